When the peer of an idle connection loses power or its network, nothing tells TcpClient, so it can stay connected indefinitely to a peer that is gone. Such a connection should fail within about half a minute so that callers can react, without frame-loop calls waiting.

After creating the socket, startConnect sets one option, TCP_NODELAY, and then calls connect. TCP_NODELAY only affects how soon small writes leave. A peer process that exits normally closes its end, and the kernel reports that. A machine that loses power or its network sends neither FIN nor RST, so if this side has nothing in flight, TCP has no reason to notice. The connection looks healthy although the peer is gone.

The kernel can find this out by itself through SO_KEEPALIVE, which fits a class whose calls never wait: no timer, thread or heartbeat message is needed here. SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 10, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. I considered TCP_USER_TIMEOUT as well, but it can also abort a connection whose peer is alive and merely slow to read, and the client is meant to tolerate a slow peer. Bytes already sent and not acknowledged remain a matter for TCP's own retransmission limit.

Take a peer that loses power just after its last packet, with nothing more sent to it. At present no probe goes out, and the socket is still open an hour later. With the new options, probes go out after about 10, 15 and 20 seconds, and the socket fails at about 25 seconds. The next receive should then return false and leave the client closed, which is its documented result for a failed peer. A peer that is silent but reachable answers the first probe from its kernel, so its connection stays up even if its process is paused.

The options go on before connect, so they also cover a connect that finishes at once. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes is still usable. A real power loss is hard to stage in a unit test. The useful check there is that a quiet local connection survives longer than 25 seconds, while the timeout itself needs a setup that drops packets.

@@ -21,6 +21,21 @@
 namespace platform {
 
 namespace {
+
+// A peer that loses power or its network sends neither FIN nor RST. The kernel probes it after
+// this much silence, and the socket fails once all probes go unanswered: 10 + 3 * 5 = 25 seconds.
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+
+// Has the kernel check an idle connection, so that a vanished peer ends as an error on the socket.
+void watchIdlePeer(int fd) {
+    const int enabled = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+}
 
 // The first IPv4 or IPv6 address of the host; a numeric address is taken without a lookup.
 bool resolve(const std::string& host, std::uint16_t port, sockaddr_storage& address, socklen_t& length,
@@ -72,6 +87,8 @@
     // Commands are a few bytes each and the peer waits for them: send them at once.
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set before the connect, so that a connection made at once is covered too.
+    watchIdlePeer(socket_);
     // A connect can finish at once, for example to a local peer.
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         state_ = State::connected;
